`zernike` and `compose` accept some collections whose iteration does not give the caller's values in the caller's order, and they silently make a wrong frame. A set of coefficients or LUT levels loses its order and its repeats. A 256-entry dict given as `lut` has its keys read as levels. A mapping that is not a dict is read as a list of coefficients, and bytes become character codes.

`zernike` should read any mapping by term name and raise TypeError for a set, a frozenset or bytes. `compose` should raise TypeError for a set, a frozenset or a mapping as `lut`. The docstrings should say so.

Both functions read values by position. In `zernike` the k-th item becomes `coefficients[k]`, the term at that place in `ZernikeKey`. In `compose` the i-th item of `lut` becomes `table[i]`, the output for grey level i. The position is therefore half of the information, and the code takes it from whatever order Python's iteration produces. For a list, a tuple or a numpy array that is the caller's order. For some other collections it is not, and the present checks do not tell them apart.

The LUT case is the clearest. `TableInto` asks only for `__len__`, `__iter__` and a length of 256. A dict with 256 entries satisfies all three, but iterating a dict gives its keys. Take `lut={i: 255 - i for i in range(256)}`, which plainly means an inverted table. Today the loop reads the keys 0 to 255, so `table[i]` is i and the frame comes out as if no LUT had been given. The values are never looked at, and no error is raised. With the new check the same call is a TypeError saying that the levels must be in order and not a mapping.

A set fails differently. Levels must lie in 0 to 255, so a set of 256 valid levels can only hold each of them once, whatever order the caller wrote them in. `set(range(255, -1, -1))` and `set(range(256))` are equal, and nothing in either says which level maps to which. The result is whatever order the interpreter's hashing gives, which for small integers in CPython is ascending, so the inverted table again turns into the identity.

The coefficients have the same weakness. `zernike({3, 1})` has no first coefficient, and CPython happens to iterate it as 1 and then 3, so slot 0 gets 1 although the caller wrote 3 first. `zernike({1, 1})` is worse in a quieter way: the set holds one element, so only slot 0 is filled and the second coefficient disappears. After the change both raise TypeError.

`Coefficients` does have a branch for names, but it is guarded by `py::isinstance<py::dict>`. A `types.MappingProxyType` or a `collections.ChainMap` is not a dict, so it falls through to the positional loop, which iterates its keys. With text keys the call is refused with an error about coefficient 0, which does not tell the caller what is wrong. With numeric keys it is accepted: a proxy of `{0: 0.5}` puts 0 into slot 0 and drops the 0.5. A mapping names its terms whatever its type, so I want it to take the named reading. The proxy of `{0: 0.5}` then gets the error a dict with that key already gets, that terms are named by text.

Bytes belong to the same group. A `str` is refused because iterating it gives characters, but `bytes` iterates as integers and passes. Paths in this module may be bytes, so `zernike(b"tilt.zrn")` is an understandable mistake. Today it quietly sets eight coefficients to character codes, starting with 116. I put `bytes` in the same condition as `str`, so it gets the existing message about a sequence of up to 20 numbers or a dict. I leave `bytearray` alone, since it is ordinarily used as a buffer of small integers and keeps its order.

For recognising a mapping I prefer `collections.abc.Mapping` to a test of the C API. `PyMapping_Check` only asks whether the type supports subscripting, so it is true for a list as well and would refuse the most ordinary LUT argument. Looking for a `keys` attribute would be guesswork about names. The abstract class is what Python code uses to ask the same question, and the standard mappings are registered with it. A plain dict is answered first, so a call with one does not need the import.

For sets I use `PyAnySet_Check`, which covers `set`, `frozenset` and their subclasses. The abstract `collections.abc.Set` looks like the natural counterpart, but it also includes the key views of dicts, which do keep insertion order. Refusing those would turn away an argument that has a perfectly good order.

A narrower rule, accepting only lists, tuples and arrays, would be simpler to state. It would also break calls that are right today: the positional coefficients take any iterable, generators included, and a LUT may be any sized iterable of 256 levels. So I refuse the kinds that are known to misplace values and leave the rest. In particular `lut=levels.values()` still works for a dict held in level order, because a values view is neither a mapping nor a set. It also gives a caller who meets the new error a short way out.

I considered giving a dict LUT a meaning, key to output level, since that is what the caller intends. That would be a new way of passing a LUT, with questions of its own about missing levels and about what counts as a key. The documented argument is a LUT file or 256 levels, so a clear refusal is the fix and the rest can wait for someone who wants it.

With two real readings of the coefficients, I split them into a named and an ordered function and keep `Coefficients` as the place that zeroes every slot and chooses between them. The named function turns the argument into a `py::dict`. For a dict, pybind11's conversion takes a reference to the same object, so the existing case is read as before. For any other mapping it calls Python's `dict`, which goes through the mapping's own keys and items. The key checks and their messages stay as they are.

In `TableInto` the new checks come after the length check. A dict or a set of the wrong size therefore keeps the error it gets now, and only a set or a mapping of 256 items meets the new text. They also come after the path test, so a path object is still a path. Nothing changes for None, for files or for ordinary sequences of levels.

The two docstrings need to follow, because the one for `zernike` promises only a dict by key and the one for `compose` says 256 levels without saying how they are placed. The comments on the functions should say the same: item i of the levels is what level i maps to, and a mapping is read by name and not by position.

Tests should pin the silent cases first: an inverted dict and a 256-element set as `lut` each raise TypeError, and so do a set, a frozenset and a bytes object given to `zernike`. A `MappingProxyType` around a dict of valid `ZERNIKE_KEYS` names should give the same bytes as the dict itself. On the other side, a list, a generator and a numpy array of coefficients should still be accepted, as should a list of 256 levels and the values view of a 256-entry dict, each giving the same frame as the equal list.

@@ -43,6 +43,23 @@
   throw py::type_error("board must be 'kite', 'wren', a Board or a BoardSpec");
 }
 
+// Whether the argument names its values: a dict or any other collections.abc.Mapping, such as a
+// types.MappingProxyType or a ChainMap. Iterating one gives the keys and never the values, so it
+// must not be read by position.
+bool IsMapping(const py::handle& given) {
+  if (py::isinstance<py::dict>(given)) return true;
+  // PyMapping_Check is no help here: it is true of a list as well.
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(given, mapping);
+}
+
+// TypeError for a set or a frozenset where values are read by position: it iterates in the order
+// of its hashes and holds equal values once, so neither the places nor the number of the values
+// are the caller's. The key view of a dict keeps its order and passes.
+void RefuseSet(const py::handle& given, const std::string& what) {
+  if (PyAnySet_Check(given.ptr())) throw py::type_error(what + " must be in order, and a set keeps none");
+}
+
 // A double from a number argument; TypeError for anything else.
 double NumberArgument(const py::handle& value, const std::string& what) {
   // bool is refused first because Python's bool passes PyNumber_Check as an int; so True as a
@@ -53,27 +70,30 @@
   return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
 }
 
-// Every slot starts at zero, so terms not named and a short sequence leave the rest at 0: [0.5, 1]
-// sets slots 0 and 1 only. A dict key's index is its position in ZernikeKey, matched by exact
-// text.
-void Coefficients(const py::handle& given, double coefficients[ZERNIKE_TERMS]) {
-  std::fill_n(coefficients, ZERNIKE_TERMS, 0.0);
-  if (py::isinstance<py::dict>(given)) {
-    for (const auto& [key, value] : given.cast<py::dict>()) {
-      if (!py::isinstance<py::str>(key)) throw py::type_error("Zernike terms are named by text");
-      const std::string name = TextArgument(key);
-      const auto* term = std::find_if(ZernikeKey, ZernikeKey + ZERNIKE_TERMS,
-                                      [&](const char* k) { return name == k; });
-      if (term == ZernikeKey + ZERNIKE_TERMS) throw py::value_error("no Zernike term is called '" + name + "'");
-      coefficients[term - ZernikeKey] = NumberArgument(value, name);
-    }
-    return;
-  }
-  // A str is iterable but refused, and an object without __iter__ is refused; any iterable, a
-  // generator included, is accepted.
-  if (py::isinstance<py::str>(given) || !py::hasattr(given, "__iter__")) {
+// The terms a mapping names, each into its own slot. A key's index is its position in ZernikeKey,
+// matched by exact text, so the order of the entries does not matter. A dict is read as it is, any
+// other mapping through a dict made from it.
+void NamedCoefficients(const py::handle& given, double coefficients[ZERNIKE_TERMS]) {
+  const py::dict terms(py::reinterpret_borrow<py::object>(given));
+  for (const auto& [key, value] : terms) {
+    if (!py::isinstance<py::str>(key)) throw py::type_error("Zernike terms are named by text");
+    const std::string name = TextArgument(key);
+    const auto* term = std::find_if(ZernikeKey, ZernikeKey + ZERNIKE_TERMS,
+                                    [&](const char* k) { return name == k; });
+    if (term == ZernikeKey + ZERNIKE_TERMS) throw py::value_error("no Zernike term is called '" + name + "'");
+    coefficients[term - ZernikeKey] = NumberArgument(value, name);
+  }
+}
+
+// The coefficients by position: item k belongs to the term ZernikeKey[k].
+void OrderedCoefficients(const py::handle& given, double coefficients[ZERNIKE_TERMS]) {
+  // A str and bytes are iterable but refused: they are text or a path, and the items of bytes
+  // would pass as numbers, its character codes. An object without __iter__ is refused, and so is
+  // a set; any other iterable, a generator included, is accepted.
+  if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given) || !py::hasattr(given, "__iter__")) {
     throw py::type_error("coefficients must be a sequence of up to 20 numbers or a dict of Zernike terms");
   }
+  RefuseSet(given, "coefficients");
   size_t k = 0;
   for (const py::handle value : given) {
     // The check falls on the item after the last slot, so exactly ZERNIKE_TERMS items pass and one
@@ -81,6 +101,17 @@
     if (k == ZERNIKE_TERMS) throw py::value_error("there are 20 Zernike terms, and more coefficients were given");
     coefficients[k] = NumberArgument(value, "coefficient " + std::to_string(k));
     ++k;
+  }
+}
+
+// Every slot starts at zero, so terms not named and a short sequence leave the rest at 0: [0.5, 1]
+// sets slots 0 and 1 only. A mapping is read by name, anything else by position.
+void Coefficients(const py::handle& given, double coefficients[ZERNIKE_TERMS]) {
+  std::fill_n(coefficients, ZERNIKE_TERMS, 0.0);
+  if (IsMapping(given)) {
+    NamedCoefficients(given, coefficients);
+  } else {
+    OrderedCoefficients(given, coefficients);
   }
 }
 
@@ -116,7 +147,8 @@
   CopyFrame(view, image, geometry.width, geometry.height);
 }
 
-// None gives the identity table, where level i maps to i.
+// None gives the identity table, where level i maps to i. Levels given one by one are read by
+// position: item i is what level i maps to.
 void TableInto(const py::handle& lut, uint8_t table[256]) {
   if (lut.is_none()) {
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
@@ -131,6 +163,11 @@
   if (!py::hasattr(lut, "__len__") || !py::hasattr(lut, "__iter__") || py::len(lut) != 256) {
     throw py::type_error("lut must be None, a LUT file or 256 levels");
   }
+  // A set and a mapping can have 256 items too, but not as levels in their places: a set of 256
+  // levels holds each level once in no order of the caller's, and a mapping iterates its keys, so
+  // {level: output} would be read as the levels alone. The values view of a dict passes.
+  RefuseSet(lut, "the levels of a lut");
+  if (IsMapping(lut)) throw py::type_error("the levels of a lut must be in order, not a mapping");
   int i = 0;
   for (const py::handle level : lut) table[i++] = static_cast<uint8_t>(IntArgument(level, "a LUT level", 0, 255));
 }
@@ -194,13 +231,15 @@
   for (const char* key : ZernikeKey) keys.append(key);
   m.attr("ZERNIKE_KEYS") = py::tuple(keys);
   m.def("zernike", &Zernike, py::arg("coefficients"), py::arg("board") = "kite",
-        "The wrapped phase of the 20 Zernike coefficients (a sequence in ZERNIKE_KEYS order, or a dict by key) "
-        "on the board's frame, as a Zernike file of the same coefficients gives it.");
+        "The wrapped phase of the 20 Zernike coefficients (a sequence in ZERNIKE_KEYS order, or a dict or other "
+        "mapping by key; a set has no order and is refused) on the board's frame, as a Zernike file of the same "
+        "coefficients gives it.");
   m.def("compose", &Compose, py::arg("pattern"), py::arg("lut") = py::none(), py::arg("compensation") = py::none(),
         py::arg("board") = "kite",
         "A frame as the board receives it: the pattern (bitmap or Zernike file, or a uint8 array of the frame's "
         "shape), plus the two compensation images (SLM, system) when given, modulo 256, mapped through the LUT "
-        "(a LUT file or 256 levels; None for the identity).");
+        "(a LUT file or 256 levels, item i being what level i maps to, so neither a set nor a mapping; None for "
+        "the identity).");
   m.def("read_sequence", &ReadSequence, py::arg("path"),
         "The entries of a sequence file: (pattern, LUT) pairs of absolute paths, as os.fsdecode gives a file "
         "name. Paths everywhere are str, bytes or os.PathLike, as the os module takes them.");
